The import window tests leave gaps around refusals and leaving. Import is refused with neither choice made and with equipment alone, but never with a file alone, and no test shows that a refused click leaves the database empty. Escape is tried only before a run, with the key sent to the window itself. The stored file path is also never checked, although the tests depend on it. Please cover these cases, so that a window which warns and then imports anyway, or which misbehaves on Escape after a finished run, is caught. The program itself should not change.

The run test clicks import with nothing chosen, then with the equipment chosen, then with both choices made, and afterwards compares the recorded messages with texts 258 and 259. That pins the order of the two warnings, but the row count is read only after the third click has really imported, when it must be 12. If a refused click showed its warning and still went on to read something, the count of 12 would say little about it, because a successful import follows in the same window.

The order of the checks is also covered from one side only. With neither choice made the answer is text 258, and with equipment but no file it is text 259. The remaining incomplete combination, a file without equipment, is never clicked. The expected answer follows from what the test already states: the equipment warning comes first even when the file is missing too, so a file that is present should not change it.

The clean way to prove that a refusal imports nothing is to end the window right after the refusal and then count. I could call Medidas() inside the existing script, between the clicks, but then the count would run while the modal window is up, and that script already does a lot. Two short tests, one per missing choice, keep each zero tied to a single cause, and the run test keeps its sequence of three clicks unchanged.

Escape deserves two more cases. In the present test the key goes to the dialog w directly, whereas an operator who has just clicked import probably has the focus on that button. Sending the key to botImportar makes it travel from the button up to the dialog, which is the path where a mistaken handler could start an import. I use this in the test with equipment but no file, where Escape follows the refusal, and again after a finished run.

After a finished run the window has been busy and is idle again. The header of frmImpMDB says that Escape asks a running import to stop and otherwise closes the window, so a flag left set after the run would keep the window open. Abre records that case in aberto, so EXPECT_FALSE(aberto) catches it. The count must still be 12, and no message may appear. Before pressing the key, the script checks that lbStatus shows text 356, the same end text that the run test expects, so the case cannot pass on a run that never finished.

The stored path is a smaller hole, but other checks lean on it. The comment in the Escape test says that the equipment and the file are both set, so that the zero count is due to Escape, yet nothing confirms that the window took the file. frmImpMDB offers arquivo(), and its header promises that ".MDB" is added when it is missing. Comparing arquivo() with the full path right after defineArquivo turns that comment into a check.

The two existing calls give the two sides of that rule. For a path ending in KM8100W000777.MDB, arquivo() must end in KM8100W000777.MDB, with the extension not doubled. For the same path ending in KM8100W000777, it must give exactly the same result. Today a wrong name in the second case would show up only indirectly, through the status text or the count after the import. With the comparison, the failure prints both paths at the place where they differ. I leave a lower-case extension alone, because the header does not say how it is treated.

Take the file-only case as a concrete input. Under the present tests no script produces it, so a window that answered with 259, or with nothing at all, would go unnoticed. With the new test the recorded texts must be exactly the single entry TextoRes(258), botFechar must close the window, and Medidas() must return 0. For the opposite input, equipment at index 0 and no file, the single entry must be TextoRes(259), again with a count of 0.

Several tests now need the message texts, so the loop that collects them from dialogos moves into a fixture method, Mensagens(), and the run test uses it with the same expected list. The full path of the measurements file gets a method as well, ArquivoMedidas(), because it serves both as input and as expected value. I leave Mensagens() non-const, since I have not checked whether mostradas() can be called through a const fixture.

Nothing has to change outside these tests, and no existing expectation is weakened. Two cases stay out on purpose: importing the same file a second time, and pressing Escape while an import is running. The first depends on how the import treats rows that are already present. The second would need a way to act in the middle of a click that, as the run test relies on, returns only when the import is finished.

@@ -107,6 +107,19 @@
         cb->setCurrentIndex(indice);
         emit cb->activated(indice);
     }
+    // The measurements file written by SetUp, under its full name.
+    QString ArquivoMedidas() const
+    {
+        return QDir(pasta).filePath(QStringLiteral("KM8100W000777.MDB"));
+    }
+    // The texts of the messages shown so far, in order.
+    QStringList Mensagens()
+    {
+        QStringList textos;
+        for (const auto& m : dialogos->mostradas())
+            textos << m.texto;
+        return textos;
+    }
 
     QTemporaryDir dir;
     QString pasta;
@@ -119,7 +132,8 @@
         // Equipment and file are both set, so the zero count below is due to Escape and not to a
         // missing choice.
         Escolhe(w, 0);
-        w->defineArquivo(QDir(pasta).filePath(QStringLiteral("KM8100W000777.MDB")));
+        w->defineArquivo(ArquivoMedidas());
+        EXPECT_EQ(w->arquivo(), ArquivoMedidas());  // ".MDB" is not doubled
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_FALSE(aberto);
@@ -144,6 +158,7 @@
         local = w->findChild<QLabel*>(QStringLiteral("lbLocal"))->text();
         importar->click();  // no file yet
         w->defineArquivo(QDir(pasta).filePath(QStringLiteral("KM8100W000777")));  // ".MDB" is added
+        EXPECT_EQ(w->arquivo(), ArquivoMedidas());
         importar->click();
         // Read straight after the click: the test relies on the import having finished by the time
         // click() returns.
@@ -157,16 +172,56 @@
     // Equipment 8 is absent because its model has COLETAREG 0.
     EXPECT_EQ(lista, QStringList{QStringLiteral("000777    -   KM8100W")});
     EXPECT_EQ(local, QStringLiteral("Sala B"));
-    QStringList textos;
-    for (const auto& m : dialogos->mostradas())
-        textos << m.texto;
     // One message for each of the first two clicks, in that order; the third click, with both
     // choices made, adds none.
-    EXPECT_EQ(textos, (QStringList{TextoRes(258), TextoRes(259)}));
+    EXPECT_EQ(Mensagens(), (QStringList{TextoRes(258), TextoRes(259)}));
     EXPECT_EQ(status, QStringList{TextoRes(356)});
     EXPECT_EQ(progresso, 100);
     EXPECT_EQ(Medidas(), 12);
     EXPECT_EQ(modGeral::vgCodEquip, 7);
 }
 
+TEST_F(JanelaImportacao, FileWithoutEquipmentImportsNothing)
+{
+    Abre([&](frmImpMDB* w) {
+        w->defineArquivo(ArquivoMedidas());
+        w->findChild<QPushButton*>(QStringLiteral("botImportar"))->click();
+        // Closed right after the refusal, so the count below can only come from that click.
+        w->findChild<QPushButton*>(QStringLiteral("botFechar"))->click();
+    });
+    EXPECT_FALSE(aberto);
+    EXPECT_EQ(Mensagens(), QStringList{TextoRes(258)});
+    EXPECT_EQ(Medidas(), 0);
+}
+
+TEST_F(JanelaImportacao, EquipmentWithoutFileImportsNothing)
+{
+    Abre([&](frmImpMDB* w) {
+        Escolhe(w, 0);
+        auto* importar = w->findChild<QPushButton*>(QStringLiteral("botImportar"));
+        importar->click();
+        // Sent to the button, as when it has the focus; the key must reach the window from there.
+        QTest::keyClick(importar, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(aberto);
+    EXPECT_EQ(Mensagens(), QStringList{TextoRes(259)});
+    EXPECT_EQ(Medidas(), 0);
+}
+
+TEST_F(JanelaImportacao, EscapeAfterARunOnlyCloses)
+{
+    Abre([&](frmImpMDB* w) {
+        Escolhe(w, 0);
+        w->defineArquivo(ArquivoMedidas());
+        auto* importar = w->findChild<QPushButton*>(QStringLiteral("botImportar"));
+        importar->click();
+        // The run is over, so Escape has no import to stop and must close the window.
+        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lbStatus"))->text(), TextoRes(356));
+        QTest::keyClick(importar, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(aberto);
+    EXPECT_TRUE(Mensagens().isEmpty());
+    EXPECT_EQ(Medidas(), 12);
+}
+
 }  // namespace
